The word-list loader also reports what it saw of a list's encoding: a byte-order mark, UTF-8 or UTF-16, and the first byte that cannot be UTF-8 together with its slot. Its tests compare only the converted words, so a wrong report would go unnoticed. The line-end counts and the errors for trailing blanks are also checked with a single read size each, although no result may depend on where a read stops. Please cover the encoding report, including after such an error and while words are still being read, and vary the read size for these checks.

The loader gives back more than a table. `load_word_table` takes an optional `ListShape`, and `WordReader` fills one as it goes. Besides the line-end counters, that structure has `byte_order_mark`, `utf16`, `utf8`, `non_utf8_slot` and `non_utf8_byte`. The count test looks at `crlf_ends`, `cr_ends` and `joining_lfs` and at nothing else in the structure.

That matters because the encoding fields can be wrong while every word is right. If the reader recorded a bad byte one slot too late, the table would still hold the same strings. A caller that uses the report to tell a person which word is not UTF-8 would then point at the wrong one. The words alone cannot expose this, so the fields need their own checks.

The second weakness is about reads. The opening comment says that the chunk size is varied so that no result may depend on where a read stops, but only `expect_loads` walks through `chunk_sizes`. The test for trailing blanks always uses chunks of 2, and the count test always uses chunks of 1. With one byte per read, the CR and the LF of a pair always arrive separately, so a fault that appears only when both sit in the same buffer would pass the count test.

Take the row "cat\r\ndog\r\n", which expects two CR LF ends. Today it is read only as ten single bytes. In chunks of 2 it arrives as "ca", "t\r", "\nd", "og" and "\r\n", so the first pair is split and the second is whole. In chunks of 3 it is the other way round: "\r\nd" holds the first pair, and "og\r" is parted from the last LF. All of these must give `crlf_ends` 2, `cr_ends` 0 and `joining_lfs` 0.

I could copy the chunk loop from `expect_loads` into each test, but then the trace text and the fresh source would be repeated in every one. A small template, `for_each_chunk_size`, is better: it builds a new `ChunkedBytes` for each size, sets the trace and passes the source to a callable. `expect_loads` becomes its first user and keeps the same trace wording. The source has to be new each time, because `ChunkedBytes` remembers its position and a second pass over the same object would see an empty list.

Moving the trailing-blank test onto the shared sizes must not lose the size it uses today. That size is 2, and `chunk_sizes` holds 1, 3 and 1 << 20. I therefore add 2 to the array, so the old case stays and three more join it. The word samples get the extra size too, which costs little because they are short.

For the encoding I want a table in the file's usual form. A UTF-8 list with an é in slot 2 must report `utf8` and no bad slot. The same text behind EF BB BF must report `byte_order_mark` as well. A code page 437 list "cat\r\ncaf\x82" must report slot 2 and byte 0x82, with `utf8` false. Today nothing in the count test would notice if that slot came out as 1 or 3.

A few rows aim at likely mistakes in the bookkeeping. "ni\xa4o,caf\x82" behind a byte-order mark has two bytes that cannot be UTF-8, and the report must stay at slot 1 with 0xa4 instead of moving on to the later one. "ni\xc3\xb1o,caf\x82" has a valid UTF-8 letter first, so its slot must be 2. "cat\r\r\ncaf\x82" has an empty line, which fills a slot of its own, so the bad byte belongs to slot 3.

I choose the bad bytes with care. 0x82 and 0xa4 are continuation bytes, and when one stands after a plain letter it is wrong by itself, so there is no doubt about which byte is the first bad one. A lead byte followed by the wrong byte is less clear, because the report could name either of the two. The declaration does not settle that, so I leave such sequences out of the table. I also put no bad byte directly after a line end, so the rows do not depend on how the reader looks for an LF after a CR.

The report is most useful when loading fails, and `word_list.h` promises that it still tells what was seen when a read raises. So each row runs twice: once as it stands and once with "\r\n   " after it. The second form must raise error 62, because blanks announce a word that never comes. For "cat\r\ncaf\x82" the extended list raises `input_past_end`, and the shape must still say slot 2 and 0x82. The rows carry no final line end of their own, so the suffix adds only the blanks' line.

UTF-16 gets a separate test, because the declaration speaks of its text being held as UTF-8 and does not say plainly what `utf8` and `byte_order_mark` are for such a list. I check what is clear: `utf16` is true in both byte orders, `non_utf8_slot` is 0, and the words are right. I also check the CR LF count. In UTF-16 the pair takes four bytes, and chunks of 1 and 3 break inside 16-bit units, yet "caf\u00e9\r\ndog" must still count one CR LF end and no lone CR.

The last new test follows the reader one word at a time over "caf\xc3\xa9,ni\xa4o,dog". After the first word every byte taken is valid UTF-8, so `utf8_so_far` is true and the slot is 0. After the second word it is false and the slot is 2, and both stay that way after "dog". The test also checks that `text` keeps the file's own bytes, five of them for the first word. That is necessary because the second word shows that the list is not UTF-8, so an early conversion of the first would have been wrong.

`non_utf8_byte` is a `std::uint8_t`, which GoogleTest prints as a character. I widen it to `int` before comparing, so a failure shows a readable number, and the rows keep the expected byte as an `int` too. The step test uses `ASSERT_TRUE` before it reads `word->text`, since an empty optional must not be dereferenced. This works inside the callable because its return type is void.

The opening comment has to name the encoding report beside the table, the error and the counts, and the comment on the chunk sizes has to mention the new size. The existing rows and their expected values stay as they are. Only tests change, so the loader behaves as before, and the new expectations rest on what its declarations promise. If one of them failed, I would check the loader against its declaration before touching the row.

@@ -1,6 +1,6 @@
 /*
- * Feeds the word-list loader byte strings from memory and compares the table, the error or the
- * line-end counts that come out. The loader pulls bytes from a source in chunks, settles the
+ * Feeds the word-list loader byte strings from memory and compares what comes out: the table, the
+ * error, the line-end counts or the encoding report. The loader pulls bytes in chunks, settles the
  * encoding, splits the text into words and fills slots from 1 up to 300. Most tests are tables of
  * rows run through one loop, and the source's chunk size is varied so that no result may depend on
  * where a read happens to stop. Limits on words, bytes and total room are tested on both sides of
@@ -35,9 +35,19 @@
 
 using testing_support::error_of;
 
-// Size 1 splits every CR LF pair and UTF-8 letter between two reads, 3 moves the breaks to other
-// places, and 1 << 20 delivers each sample whole.
-constexpr std::size_t chunk_sizes[] = {1, 3, 1 << 20};
+// Size 1 splits every CR LF pair and UTF-8 letter between two reads, 2 and 3 move the breaks to
+// other places, and 1 << 20 delivers each sample whole.
+constexpr std::size_t chunk_sizes[] = {1, 2, 3, 1 << 20};
+
+// Runs check once for each chunk size, every time on a fresh source of the same bytes.
+template <class Check>
+void for_each_chunk_size(const std::string& name, const std::string& bytes, Check check) {
+  for (std::size_t chunk : chunk_sizes) {
+    SCOPED_TRACE(name + " in chunks of " + std::to_string(chunk));
+    ChunkedBytes source{bytes, chunk};
+    check(source);
+  }
+}
 
 struct Sample {
   const char* name;
@@ -48,11 +58,9 @@
 };
 
 void expect_loads(const Sample& row) {
-  for (std::size_t chunk : chunk_sizes) {
-    SCOPED_TRACE(row.name + " in chunks of "s + std::to_string(chunk));
-    ChunkedBytes source{row.bytes, chunk};
+  for_each_chunk_size(row.name, row.bytes, [&](ChunkedBytes& source) {
     EXPECT_EQ(words_of(drill::load_word_table(source)), row.words);
-  }
+  });
 }
 
 TEST(LoadWordTable, SplitsCutsAndQuotesWords) {
@@ -107,9 +115,9 @@
 TEST(LoadWordTable, RaisesInputPastEndForTrailingBlanks) {
   const std::string samples[] = {"cat\r\n   ", "   ", "cat,  \x1a" "dog", "\"a\", "};
   for (const std::string& bytes : samples) {
-    SCOPED_TRACE(bytes);
-    ChunkedBytes source{bytes, 2};
-    EXPECT_EQ(error_of([&] { drill::load_word_table(source); }), console::err::input_past_end);
+    for_each_chunk_size(bytes, bytes, [](ChunkedBytes& source) {
+      EXPECT_EQ(error_of([&] { drill::load_word_table(source); }), console::err::input_past_end);
+    });
   }
 }
 
@@ -224,18 +232,18 @@
       {"after a closing quote", "\"a\"\r\"c\"\nd", 0, 1, 1, {false, false, true}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ChunkedBytes source{row.bytes, 1};
-    drill::ListShape shape;
-    // The reader counts into shape while it reads, so the counts are complete only once next() has
-    // run out of words.
-    drill::WordReader reader{source, shape};
-    std::vector<bool> joined;
-    while (auto word = reader.next()) joined.push_back(word->joined_at_lf);
-    EXPECT_EQ(shape.crlf_ends, row.crlf);
-    EXPECT_EQ(shape.cr_ends, row.cr);
-    EXPECT_EQ(shape.joining_lfs, row.lf);
-    EXPECT_EQ(joined, row.joined);
+    for_each_chunk_size(row.name, row.bytes, [&](ChunkedBytes& source) {
+      drill::ListShape shape;
+      // The reader counts into shape while it reads, so the counts are complete only once next()
+      // has run out of words.
+      drill::WordReader reader{source, shape};
+      std::vector<bool> joined;
+      while (auto word = reader.next()) joined.push_back(word->joined_at_lf);
+      EXPECT_EQ(shape.crlf_ends, row.crlf);
+      EXPECT_EQ(shape.cr_ends, row.cr);
+      EXPECT_EQ(shape.joining_lfs, row.lf);
+      EXPECT_EQ(joined, row.joined);
+    });
   }
 }
 
@@ -305,4 +313,77 @@
   EXPECT_EQ(drill::load_word_table(nino).slot(1).size(), 4u);
 }
 
+TEST(LoadWordTable, ReportsTheEncodingEvenAfterAnError) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    bool byte_order_mark, utf8;
+    // The slot of the first byte that cannot be UTF-8, and that byte; both 0 when there is none.
+    int bad_slot, bad_byte;
+  };
+  const Row rows[] = {
+      {"UTF-8", "cat\r\ncaf\xc3\xa9", false, true, 0, 0},
+      {"UTF-8 with a mark", "\xef\xbb\xbf" "cat\r\ncaf\xc3\xa9", true, true, 0, 0},
+      {"code page 437", "cat\r\ncaf\x82", false, false, 2, 0x82},
+      {"two bad bytes after a mark", "\xef\xbb\xbfni\xa4o,caf\x82", true, false, 1, 0xa4},
+      {"a UTF-8 letter first", "ni\xc3\xb1o,caf\x82", false, false, 2, 0x82},
+      {"an empty slot first", "cat\r\r\ncaf\x82", false, false, 3, 0x82},
+  };
+  for (const Row& row : rows) {
+    // Blanks on a last line of their own raise error 62 once all the words have been read.
+    for (bool past_end : {false, true}) {
+      std::optional<std::uint16_t> error;
+      if (past_end) error = console::err::input_past_end;
+      const std::string bytes = row.bytes + (past_end ? "\r\n   " : "");
+      for_each_chunk_size(row.name, bytes, [&](ChunkedBytes& source) {
+        drill::ListShape shape;
+        EXPECT_EQ(error_of([&] { drill::load_word_table(source, &shape); }), error);
+        EXPECT_EQ(shape.byte_order_mark, row.byte_order_mark);
+        EXPECT_FALSE(shape.utf16);
+        EXPECT_EQ(shape.utf8, row.utf8);
+        EXPECT_EQ(shape.non_utf8_slot, row.bad_slot);
+        EXPECT_EQ(int{shape.non_utf8_byte}, row.bad_byte);
+      });
+    }
+  }
+}
+
+TEST(LoadWordTable, ReportsUtf16InEitherByteOrder) {
+  const std::vector<std::string> words = {"caf\x82", "dog"};
+  for (bool little : {true, false}) {
+    const std::string bytes = utf16(u"caf\u00e9\r\ndog", little);
+    for_each_chunk_size(little ? "little-endian" : "big-endian", bytes, [&](ChunkedBytes& source) {
+      drill::ListShape shape;
+      EXPECT_EQ(words_of(drill::load_word_table(source, &shape)), words);
+      EXPECT_TRUE(shape.utf16);
+      EXPECT_EQ(shape.non_utf8_slot, 0);
+      // The pair takes four bytes here and is still one line end.
+      EXPECT_EQ(shape.crlf_ends, 1);
+      EXPECT_EQ(shape.cr_ends, 0);
+    });
+  }
+}
+
+// A later word can show that the list is not UTF-8, so the reader hands out the file's own bytes.
+TEST(LoadWordTable, FollowsTheEncodingWordByWord) {
+  struct Step {
+    std::string text;
+    bool utf8;
+    int bad_slot;
+  };
+  const Step steps[] = {{"caf\xc3\xa9", true, 0}, {"ni\xa4o", false, 2}, {"dog", false, 2}};
+  for_each_chunk_size("late bad byte", "caf\xc3\xa9,ni\xa4o,dog", [&](ChunkedBytes& source) {
+    drill::ListShape shape;
+    drill::WordReader reader{source, shape};
+    for (const Step& step : steps) {
+      const auto word = reader.next();
+      ASSERT_TRUE(word.has_value());
+      EXPECT_EQ(word->text, step.text);
+      EXPECT_EQ(reader.utf8_so_far(), step.utf8);
+      EXPECT_EQ(shape.non_utf8_slot, step.bad_slot);
+    }
+    EXPECT_FALSE(reader.next().has_value());
+  });
+}
+
 }  // namespace
